The `wstring` library has no way to convert between wide strings and UTF-8. A script that reads UTF-8 text from a file, or has to write a wide string out as UTF-8, must do the surrogate and byte arithmetic itself.

Please add `wstring.fromutf8(s)`, which turns a narrow UTF-8 string into a wide UTF-16 string, and `wstring.toutf8(ws)`, which does the reverse and also works as `ws:toutf8()`. Characters beyond the 16-bit range must survive the round trip as surrogate pairs. Malformed UTF-8 and unpaired surrogates should raise an error that gives the position, so that text is never silently damaged.

The function table `wstringfuncs` ends with `gfind`, `gsub` and `lualex`, and none of its entries deals with an encoding. The traits treat a wide string as a row of `LuaWChar` units: `code` returns the unit's own value and `hasctype` only asks whether it is below 0x80. That suits matching and formatting, but nothing there knows that two units can form one character, or that a narrow string can hold several bytes for one character.

Today `wstring.fromutf8` and `wstring.toutf8` are simply nil, so calling either fails. A script has to take the string apart by unit codes and rebuild it. The mistakes are easy to make and hard to notice: text in the basic plane comes out right, while an emoji breaks.

I put the conversions in this library as two plain C functions, not as templates beside the `strlib` ones. The shared templates are written once for both widths, with input and output in the same unit type. A conversion reads one width and writes the other, so a traits parameter would gain nothing. The surrogate tests, `ishigh` and `islow`, do belong in `WideUnits`, because they describe 16-bit units and both directions need them.

For decoding, a helper `readutf8` reads one sequence and returns its end, or NULL when the sequence is malformed. It derives the number of continuation bytes from the lead byte, checks that this many bytes remain before reading them, and checks that each has the form of a continuation byte. It then rejects values that a shorter sequence could have encoded, values above 0x10FFFF, and surrogates. These last checks matter because an overlong form would otherwise give two spellings of the same character, and an encoded surrogate would produce a wide string that `toutf8` refuses.

Take the four bytes F0 9F 98 80, which encode U+1F600. The lead byte asks for three more, and the accumulated value is 0x1F600. Since that is at least 0x10000, `fromutf8` appends 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. In the other direction `toutf8` sees a high unit followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes the same four bytes. The two bytes C3 A9 become the single unit 0xE9 and go back to C3 A9.

Malformed input could be replaced with U+FFFD instead of raising an error. I prefer the error, because replacement loses data without a sign, and a script that wants to tolerate bad text can catch the error and decide for itself. I use `luaL_error` rather than `luaL_argerror`: in a method call `luaL_argerror` reports argument 1 as a bad self, which would be a misleading description of `ws:toutf8()` on a string with a stray surrogate. The message gives the one-based position instead. The bytes C0 80 decode to 0, which is below the 0x80 minimum for two bytes, so the result is "invalid UTF-8 at byte 1". A wide string holding only 0xD83D gives "unpaired surrogate at unit 1".

Both loops run by length, so zero bytes and zero units pass through as ordinary characters, and an empty string gives an empty string of the other width. A byte order mark is not stripped; it becomes the unit 0xFEFF, and removing it stays the script's decision. The output goes through `luaL_Buffer`: `fromutf8` uses the wide start and `W::addunit`, while `toutf8` uses the narrow start and `luaL_putchar`, which flushes a full area. Long strings therefore need no size computed in advance, and the source string stays at stack index 1 below the pieces.

Because the table is installed as the default metatable of wide strings, `ws:toutf8()` should work without further setup. `fromutf8` takes a narrow string, so scripts call it through `wstring`, and the comment at the opener should say so. The header comment also needs to mention the conversions, since it describes the table purely as the twin of the string library. The existing entries keep their names and functions, and `wstrlib_format` is unaffected.

A test should pin down round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an embedded zero and a string long enough to flush the buffer. On the failing side it should cover a sequence cut off by the end of the string, a lone continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF, and both a high and a low unit without a partner. At least one failure should come after valid text, so that the reported position is checked as well.

@@ -2,6 +2,8 @@
 ** The wide-string library: the table `wstring', the 16-bit twin of the
 ** string library. Positions, lengths and character codes count LuaWChar
 ** units; it is installed as the default metatable of wide strings.
+** Its functions `toutf8' and `fromutf8' convert between wide strings, read
+** as UTF-16, and narrow strings of UTF-8.
 */
 #include <cstring>
 
@@ -30,6 +32,9 @@
   ** letter, digit, space, punctuation or control, and case is unchanged,
   ** in whatever locale the C runtime runs */
   static bool hasctype(unsigned u) { return u < 0x80; }
+  /* the first and the second half of a UTF-16 surrogate pair */
+  static bool ishigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool islow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
   static const LuaWChar *check(lua_State *L, int narg, size_t *l) {
     return luaL_checklwstring(L, narg, l);
   }
@@ -56,6 +61,66 @@
 
 typedef WideUnits W;
 
+/* the end of the UTF-8 sequence at p, with its code point in *c, or NULL
+** when it is malformed: cut short, overlong, a surrogate or too large */
+const char *readutf8(const char *p, const char *end, unsigned *c) {
+  static const unsigned LEAST[] = {0, 0x80, 0x800, 0x10000};
+  unsigned u = (unsigned char)*p++;
+  int more = (u < 0x80) ? 0 : (u < 0xE0) ? 1 : (u < 0xF0) ? 2 : 3;
+  if ((u >= 0x80 && u < 0xC0) || u >= 0xF8 || end - p < more) return NULL;
+  if (more > 0) u &= 0x3F >> more; /* the lead byte's own bits */
+  for (int i = 0; i < more; i++, p++) {
+    if (((unsigned char)*p & 0xC0) != 0x80) return NULL;
+    u = (u << 6) | ((unsigned char)*p & 0x3F);
+  }
+  if (u < LEAST[more] || u > 0x10FFFF || W::ishigh(u) || W::islow(u)) return NULL;
+  *c = u;
+  return p;
+}
+
+/* fromutf8(s): the narrow UTF-8 string s as a wide string */
+int str_fromutf8(lua_State *L) {
+  size_t l;
+  const char *s = luaL_checklstring(L, 1, &l);
+  const char *p = s, *end = s + l;
+  luaL_Buffer b;
+  W::buffinit(L, &b);
+  while (p < end) {
+    unsigned c = 0;
+    const char *next = readutf8(p, end, &c);
+    if (next == NULL) luaL_error(L, "invalid UTF-8 at byte %d", (int)(p - s + 1));
+    if (c >= 0x10000) { /* a surrogate pair */
+      W::addunit(&b, 0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    W::addunit(&b, c);
+    p = next;
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
+/* toutf8(ws): the wide string ws as a narrow UTF-8 string */
+int str_toutf8(lua_State *L) {
+  static const unsigned LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t l;
+  const LuaWChar *s = W::check(L, 1, &l);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (size_t i = 0; i < l; i++) {
+    unsigned c = s[i];
+    if (W::ishigh(c) && i + 1 < l && W::islow(s[i + 1]))
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (W::ishigh(c) || W::islow(c))
+      luaL_error(L, "unpaired surrogate at unit %d", (int)(i + 1));
+    int more = (c < 0x80) ? 0 : (c < 0x800) ? 1 : (c < 0x10000) ? 2 : 3;
+    luaL_putchar(&b, LEADS[more] | (c >> (6 * more)));
+    while (more-- > 0) luaL_putchar(&b, 0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
 const luaL_reg wstringfuncs[] = {
   {"len", strlib::str_len<W>},
   {"sub", strlib::str_sub<W>},
@@ -69,6 +134,8 @@
   {"gfind", strlib::str_gfind<W>},
   {"gsub", strlib::str_gsub<W>},
   {"lualex", strlib::str_lualex<W>},
+  {"fromutf8", str_fromutf8},
+  {"toutf8", str_toutf8},
   {NULL, NULL}
 };
 
@@ -80,7 +147,8 @@
 
 LUALIB_API int luaopen_wstring(lua_State *L) {
   luaL_openlib(L, LUA_WSTRLIBNAME, wstringfuncs, 0);
-  /* the table answers the method calls of every wide-string value */
+  /* the table answers the method calls of every wide-string value, such as
+  ** ws:toutf8(); fromutf8 takes a narrow string and is called by name */
   lua_pushstring(L, LUA_WSTRLIBNAME);
   lua_gettable(L, LUA_GLOBALSINDEX);
   lua_setdefaultmetatable(L, LUA_TWSTRING);
